The mark service tests say nothing about the adjustable pick aperture, so a search around the cursor that ignored its setting would go unnoticed. Cover how the aperture changes the search's reach and how out-of-range sizes are refused, without affecting later tests.

The fixture adds a horizontal line from (10, 10) to (110, 10) and a circle of radius 4 at (200, 10), then saves the search filter so that `TearDown` can put it back. It does not save the pick aperture. `SetPickAperture` is documented to return the previous size, and to return 0 and change nothing for a value outside 1 to 998. The aperture is in pixels and is meant to govern the element searches, so a test should pin down both the setter's contract and its effect on `GetElementsNearCursor`.

I put the cursor at drawing point (50, 40), which is 30 units above the line. The fixture's view shows one drawing unit per pixel, so aperture 1 should find nothing there, while aperture 100 should find the line. The circle's nearest edge is 146 units away in x, so it stays out of reach and the mark should hold exactly one element. I choose sizes far from the 30-unit distance on purpose: the test then does not depend on whether the aperture is the full width of the search square or half of it, or on pixel rounding. Checking `GetPickTolerance` against an exact number would tie the test to that detail.

The refused values are 0 and 999, the nearest ones on either side of the valid range. Trying them while the aperture is 100 means that `GetPickAperture` must still give 100 afterwards, and the search that follows must still reach the line.

The aperture is shared by the whole program, so the fixture has to restore it, even when an assertion ends the test early. I save it after the base `SetUp` rather than when the fixture object is constructed, because creating the main frame probably can load settings that change it. If the base `SetUp` fails, the saved value stays 0, which `SetPickAperture` refuses, so `TearDown` does no harm in that case.

@@ -25,9 +25,11 @@
         m_line = Add(Line(10, 10, 110, 10));
         m_circle = Add(Circle(200, 10, 4));
         m_savedFilter = g_searchFilter;
+        m_savedAperture = GetPickAperture();
     }
     void TearDown() override
     {
+        SetPickAperture(m_savedAperture);
         SetSearchFilter(0, &m_savedFilter);
         TqSetLockLaySearchMode(0);
         waittest::WaitFixture::TearDown();
@@ -40,6 +42,7 @@
     ElementRecord* m_line = nullptr;
     ElementRecord* m_circle = nullptr;
     SearchFilter m_savedFilter = {};
+    int m_savedAperture = 0;
 };
 
 // The mark messages pass (mark, element) to the engine as the engine wants them.
@@ -140,6 +143,25 @@
     mark = nullptr;
     EXPECT_EQ(GetElementsNearCursor(&mark), 0);
     EXPECT_EQ(mark, nullptr);
+}
+
+// The pick aperture sets how far around the cursor the search reaches; a size out of range is
+// refused and leaves the aperture as it was.
+TEST_F(MarkServicesTest, ThePickApertureSetsTheReachAroundTheCursor)
+{
+    const POINT offLine = PixelOf(50, 40);
+    g_lastMousePt = MousePoint{static_cast<short>(offLine.x), static_cast<short>(offLine.y)};
+    ElementMark* mark = nullptr;
+    EXPECT_EQ(SetPickAperture(1), m_savedAperture);
+    EXPECT_EQ(GetElementsNearCursor(&mark), 0);
+    EXPECT_EQ(SetPickAperture(100), 1);
+    EXPECT_EQ(SetPickAperture(0), 0);
+    EXPECT_EQ(SetPickAperture(999), 0);
+    EXPECT_EQ(GetPickAperture(), 100);
+    ASSERT_EQ(GetElementsNearCursor(&mark), 1);
+    EXPECT_EQ(MZioGetMarkNum(mark), 1);
+    EXPECT_EQ(MZioGetNextMark(nullptr, mark), m_line);
+    MZioDestroyMark(mark);
 }
 
 // One hit is taken at once; with the lock-layer search mode on, a hit on a locked layer leaves
